The multi-image view can centre the selected cell or the current frame in its client, but no test checks where the origin ends up. Add cases for vertical centring, clamping at both ends and a single-row layout, so that a scrolling regression is caught.

The selection test ends with a single-row layout. `VK_END` puts the horizontal origin at 10 * 104 + 4 - 330 = 714, image 0 is off screen, and the test deselects. That covers scrolling just far enough to show a cell, but `CenterSelected` and `CenterFrame` are never called. A wrong sign, a missing clamp or a mix-up between the selected image and the current frame would go unnoticed.

`CenterSelected` and `CenterFrame` are documented as scrolling a cell to the middle of the client, with the origin clamped to the valid range. The expected origin is therefore the cell's position minus half of the free room. I keep the 330 x 230 client and the default 100 x 100 cells because both differences, 230 and 130, are even, so the tests do not depend on a rounding rule that the interface does not state.

In the single-row layout, image 5 starts at 4 + 5 * 104 = 524. Today the test leaves the origin at 714 before it deselects; selecting image 5 and centring it should move the origin to 524 - 115 = 409. This fits at the end of the selection test, where that layout is already set up. The vertical cases need a longer list, so they get a test of their own with 30 images in three columns. Image 13 lies at 420 and should give 420 - 65 = 355. Image 0 would give a negative origin and must stop at 0, while image 29 must stop at 1044 - 230 = 814.

Each check in the new test first moves the origin to 200, which is none of the expected values, so a call that does nothing fails. I also deselect before centring the frame; otherwise a `CenterFrame` that used the selection by mistake would still pass. Calling `CenterSelected` with nothing selected stays out, because the interface does not spell out that result.

@@ -287,6 +287,10 @@
   ui.Key(VK_END);
   EXPECT_EQ(v->GetViewX(), 10 * 104 + 4 - 330);
   EXPECT_EQ(v->GetImageVisibility(0), 0);
+  // Centred in the single row: image 5 is at 524, with 115 columns free on each side.
+  v->SetSelectedItem(5);
+  v->CenterSelected();
+  EXPECT_EQ(v->GetViewX(), 524 - (330 - 100) / 2);
   v->Deselect();
   EXPECT_EQ(v->GetSelectedItem(), -1);
   EXPECT_EQ(v->GetFBitmap(), nullptr);
@@ -344,6 +348,26 @@
   EXPECT_FALSE(v->ScrollBarState(SB_VERT).Visible);
 }
 
+TEST(MView, CentringTheSelectedCellAndTheCurrentFrame) {
+  UiHarness ui;
+  TCorvexMView* v = NewMView(ui, 330, 230);
+  v->SetGridWidth(3);
+  AddImages(v, 30);  // 10 rows: extent 1044
+  // Image 13 is at 420 and can be centred; the first and the last stop at the ends.
+  const std::pair<int, int> cases[] = {{13, 420 - (230 - 100) / 2}, {0, 0}, {29, 1044 - 230}};
+  for (const auto& [index, viewY] : cases) {
+    v->SetViewY(200);
+    v->SetSelectedItem(index);
+    v->CenterSelected();
+    EXPECT_EQ(v->GetViewY(), viewY) << "selected " << index;
+    v->Deselect();  // the frame is centred without a selection
+    v->SetViewY(200);
+    v->SetVisibleFrame(index);
+    v->CenterFrame();
+    EXPECT_EQ(v->GetViewY(), viewY) << "frame " << index;
+  }
+}
+
 TEST(MView, PlayTimerOnTheVirtualClock) {
   UiHarness ui;
   TCorvexMView* v = NewMView(ui, 330, 230);
